Several of the graphics library's builds are checked on only part of what they promise, so a regression on the unchecked part would go unnoticed. Please extend the tests to cover:

- the function table being reset and filled again
- a portrait custom size in the merge
- the bounds of the quality macros
- a source custom size's display names
- node types beyond paper size and copies
- the bidirectional switch when a flag really is stored
- a device-settings reload with nothing to take from the bidi INI
- the first and third chapter trays after a common reset

Existing checks must stay, and the library itself must not change.

The graphics library fills rows of a shared function table, and each row promises behaviour that differs from the common build in a specific way. The present tests compare row addresses and then try some builds with one input. Where a build has two outcomes, a test that reaches one of them cannot tell a correct build from one that always gives that answer. That is the gap I want to close, using only promises the declarations already make.

The row test shows the problem in miniature. It compares `table->StgResetAllItems` with `own->StgResetAllItems`, which proves that the table was copied but not which function the row holds. I keep that comparison and also check against `&GrResetAllItems`. The comment about rows that keep the common builds stands above a run of rows that mostly hold graphics builds, so I gather the two common rows, `CfgLoadString` and `RuleRunTransact`, under it. I also check that the library's own table leaves them empty.

The opposite direction matters as well: after `StgResetLibraryHooks` the common names should reach the common builds, and after `GrFillLibraryHooks` the graphics ones. I check this by address and by one call. `ImgGetNodeType` for `sid::dmPaperSize` should give 0x101 while the table is reset and 1 once it is filled again. The fill reports how many rows it filled. The row test names fourteen graphics rows, so I expect at least 14 and leave room for a row added later.

That test changes state shared by the whole program, so the order of its steps is important. If a check ran while the table was reset and then ended the test, later tests would run against common builds. I therefore copy the table in both states and refill it before the first check. A scope guard would also work, but with two states to look at, plain copies are simpler.

For the two rows whose common function I have no name for at hand, `CfgStoreFreeSizeSlotSrc` and `StgApplyOutputPaper`, I only require that the reset table does not hold the graphics build. That is weaker than an exact address, but it still fails if a reset misses those rows.

The landscape merge test ends by checking that the output sheet is shorter than it is wide. A build that exchanged the sides regardless of orientation could satisfy that too. So I merge a user size of 4321 by 3210 in portrait through both builds and expect the paper code, length and width to come back as given. For the graphics build I also expect the output length to exceed the output width, and the free-size settings to hold the dots of 4321 and 3210. I choose these sides because they differ clearly and are not those of a standard sheet.

`GrApplyUserMacro` is declared to restore entries for macros 32 to 39 and for 160, and to hand any other macro back. Its bounds are where an off-by-one would hide, so I run all eight values of the range plus 160 and expect 0. I also try 31, 40, 159 and 161 and expect each value itself. Since a restore may touch settings, I set the use flag, the keep-excluded mode and the macro number again before every call, so that no iteration depends on the previous one.

The custom-size test near `f.displayName2` works with the working settings. The source settings have their own row, `CfgStoreFreeSizeSlotSrc`, with the same promise that the user's name becomes both display names. I fill slot 4 with the name "Site B", select it into the source settings, and put "Site A" into the working name. If the source build read the working set by mistake, slot 5 would then show "Site A" and the check would fail. To show the contrast with the decorated text, I first store slot 5 through `CfgStoreFreeSizeSlotWith` with the resource name requested.

For node types, the present lines check that the paper size reads as 1 and that the copies setting reads alike in both builds. The declared rule is the low byte, so I compare six more settings with the common answer masked by 0xff. I don't write out literal node types for them, because the relation between the two builds is what this row promises and the literals belong to the model's tables.

The bidirectional switch needs the most work. The lines just before the new test set `rdmBiDirect` to 1, call `GrSetBiDirectFromFlag` and expect 0. A function that simply wrote 0 would pass that. The declaration says that printer data decides under the server-client mode or when the INI holds no flag, and that otherwise the INI decides. Two sources and a mode make a small table, and the informative rows are those where the sources disagree.

Take printer data holding 1 and the INI holding 0. With the mode off the INI wins and the switch must be 0; with the mode on printer data wins and it must be 1. The reversed flags give 1 and 0. Before each call I set the switch to the opposite of the expected value, so that doing nothing fails as well. After these four rows I clear the INI section and check that printer data decides alone, for both of its values. I write the flags with the mode off, because they are only the starting state.

The reload test already shows that the graphics build leaves a set INI flag alone while the common build empties the section. I add that the printer's own flag still reads 1 after the graphics reload. A second test covers the two situations in which nothing is to be taken: an INI flag that is off, and a set flag under the server-client mode. In both the reload must answer 1 and leave both flags as they were. These tests and the quality-entry test all need an INI folder to exist, so the folder creation and the flag writing become helpers of the fixture instead of being repeated.

The chapter-tray test sets three trays but finally checks that the common reset restores only `rdmChapterDefTray2`. I extend that to the first and third trays. The third tray's value after the first reset is read separately, so the test does not assume that all three share one default. The tray-2 check stays as it is.

I considered checking exact node values, exact output sizes and the text of the decorated names. All of those depend on the model's data and the resource library, so they would break for reasons unrelated to the graphics builds. Relations between the two builds, together with values the test itself puts in, are steadier. I have not run any of this, so the new expectations rest on the declared contracts and on the existing checks, and the full test program still has to confirm them.

@@ -52,6 +52,28 @@
     kvp::eng::DisablePdev(&dev_);
     StgPurgeContextCache(1);
   }
+  // Makes the folder a machine path lies in, so that an INI can be written there.
+  static void MakeFolderOf(const WCHAR* path) {
+    std::string host;
+    kvp::MapPath(path, host);
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+  }
+  // The bidirectional flag in its two places: the printer's data and the bidi INI.
+  void StorePrinterFlag(bool on) {
+    ASSERT_TRUE(BidiWriteFlagValue(ctx_->printer, on ? 1 : 0, ctx_)) << GetLastError();
+  }
+  DWORD PrinterFlag() {
+    DWORD value = 99;
+    EXPECT_TRUE(BidiReadFlagValue(ctx_->printer, &value, ctx_)) << GetLastError();
+    return value;
+  }
+  void StoreIniFlag(bool on) {
+    WCHAR bidiIni[CFG_MAX_PATH] = {};
+    CfgMakeDataFilePath(bidiIni, CFG_MAX_PATH, u"kvbidi.ini", ctx_);
+    MakeFolderOf(bidiIni);
+    ASSERT_EQ(BidiIniWriteFlag(ctx_, on), 1);
+    ASSERT_TRUE(BidiIniHasFlag(ctx_));
+  }
   grtest::ModelPrinter machine_;
   kvp::eng::Driver drv_;
   kvp::eng::Device dev_;
@@ -62,22 +84,59 @@
   const LIBRARY_HOOKS* table = StgGetLibraryHooks();
   const LIBRARY_HOOKS* own = GrGetLibraryHooks();
   EXPECT_EQ(table->StgResetAllItems, own->StgResetAllItems);
+  EXPECT_EQ(table->StgResetAllItems, &GrResetAllItems);
   EXPECT_EQ(table->ImgGetNodeType, &GrGetNodeType);
   EXPECT_EQ(table->ImgGetCustomPaperSize, &GrGetCustomPaperSize);
   EXPECT_EQ(table->StgMergeDevmode, &GrMergeDevmode);
-  // Rows the graphics library does not build keep the common builds.
-  EXPECT_EQ(table->CfgLoadString, &CfgLoadStringCommon);
   EXPECT_EQ(table->RuleApplyUserMacro, &GrApplyUserMacro);
   EXPECT_EQ(table->StgCreateStore, &GrCreateStore);
   EXPECT_EQ(table->CfgLoadQualityEntry, &GrLoadQualityEntry);
   EXPECT_EQ(table->CfgStoreFreeSizeSlot, &GrStoreFreeSizeSlot);
   EXPECT_EQ(table->CfgStoreFreeSizeSlotSrc, &GrStoreFreeSizeSlotSrc);
-  EXPECT_EQ(table->RuleRunTransact, &RuleRunTransactCommon);
   EXPECT_EQ(table->StgResetChapterDefaultTrays, &GrResetChapterDefaultTrays);
   EXPECT_EQ(table->CfgReloadDeviceSettings, &GrReloadDeviceSettings);
   EXPECT_EQ(table->CfgReadSettingsFile, &GrReadSettingsFile);
   EXPECT_EQ(table->StgMergePublicFields, &GrMergePublicFields);
   EXPECT_EQ(table->StgApplyOutputPaper, &GrApplyOutputPaper);
+  // Rows the graphics library does not build are empty in its own table and keep the common builds.
+  EXPECT_EQ(own->CfgLoadString, nullptr);
+  EXPECT_EQ(own->RuleRunTransact, nullptr);
+  EXPECT_EQ(table->CfgLoadString, &CfgLoadStringCommon);
+  EXPECT_EQ(table->RuleRunTransact, &RuleRunTransactCommon);
+}
+
+// A reset gives the rows their common builds; filling the table again brings the graphics builds back.
+// Both states are copied before the first check, so that a failing one leaves the table filled.
+TEST_F(GraphicsBuilds, AResetTableRunsTheCommonBuildsUntilItIsFilledAgain) {
+  StgResetLibraryHooks();
+  const LIBRARY_HOOKS common = *StgGetLibraryHooks();
+  const WORD commonNode = ImgGetNodeType(ctx_, sid::dmPaperSize);
+  const int rows = GrFillLibraryHooks();
+  const LIBRARY_HOOKS filled = *StgGetLibraryHooks();
+
+  EXPECT_EQ(commonNode, 0x101);
+  EXPECT_EQ(ImgGetNodeType(ctx_, sid::dmPaperSize), 1);
+
+  EXPECT_EQ(common.StgResetAllItems, &StgResetAllItemsCommon);
+  EXPECT_EQ(common.ImgGetNodeType, &ImgGetNodeTypeCommon);
+  EXPECT_EQ(common.ImgGetCustomPaperSize, &ImgGetCustomPaperSizeCommon);
+  EXPECT_EQ(common.StgMergeDevmode, &StgMergeDevmodeCommon);
+  EXPECT_EQ(common.RuleApplyUserMacro, &RuleApplyUserMacroCommon);
+  EXPECT_EQ(common.StgCreateStore, &StgCreateStoreCommon);
+  EXPECT_EQ(common.CfgLoadQualityEntry, &CfgLoadQualityEntryCommon);
+  EXPECT_EQ(common.CfgStoreFreeSizeSlot, &CfgStoreFreeSizeSlotCommon);
+  EXPECT_EQ(common.StgResetChapterDefaultTrays, &StgResetChapterDefaultTraysCommon);
+  EXPECT_EQ(common.CfgReloadDeviceSettings, &CfgReloadDeviceSettingsCommon);
+  EXPECT_EQ(common.CfgReadSettingsFile, &CfgReadSettingsFileCommon);
+  EXPECT_EQ(common.StgMergePublicFields, &StgMergePublicFieldsCommon);
+  EXPECT_NE(common.CfgStoreFreeSizeSlotSrc, &GrStoreFreeSizeSlotSrc);
+  EXPECT_NE(common.StgApplyOutputPaper, &GrApplyOutputPaper);
+
+  EXPECT_GE(rows, 14);  // the graphics rows the test above names
+  EXPECT_EQ(filled.StgMergeDevmode, &GrMergeDevmode);
+  EXPECT_EQ(filled.CfgStoreFreeSizeSlotSrc, &GrStoreFreeSizeSlotSrc);
+  EXPECT_EQ(filled.StgApplyOutputPaper, &GrApplyOutputPaper);
+  EXPECT_EQ(filled.CfgLoadString, &CfgLoadStringCommon);
 }
 
 // A caller's DEVMODE merged by the common build and by the graphics build from the same store.
@@ -174,6 +233,23 @@
   // The later steps keep the exchanged size: the output sheet lies landscape too, not turned back.
   EXPECT_GT(own.dstLength, 0);
   EXPECT_LT(own.dstLength, own.dstWidth);
+}
+
+TEST_F(GraphicsMerge, APortraitCustomSizeLiesAsGivenInBothBuilds) {
+  Merged common = Merge(&CommonLibraryMerge, kSizeFields, DMPAPER_USER, 4321, 3210, DMORIENT_PORTRAIT);
+  Merged own = Merge(&StgMergeDevmode, kSizeFields, DMPAPER_USER, 4321, 3210, DMORIENT_PORTRAIT);
+  for (const Merged& m : {common, own}) {
+    EXPECT_EQ(m.paper, DMPAPER_USER);
+    EXPECT_EQ(m.length, 4321);
+    EXPECT_EQ(m.width, 3210);
+  }
+  // The output sheet stands upright as well.
+  EXPECT_GT(own.dstLength, own.dstWidth);
+  Merged fieldsOwn = MergeFields(&StgMergePublicFields, kSizeFields, DMPAPER_USER, 4321, 3210, DMORIENT_PORTRAIT);
+  EXPECT_EQ(fieldsOwn.length, 4321);
+  EXPECT_EQ(fieldsOwn.width, 3210);
+  EXPECT_EQ(fieldsOwn.freeLength, Dots(4321));
+  EXPECT_EQ(fieldsOwn.freeWidth, Dots(3210));
 }
 
 TEST_F(GraphicsMerge, ASizeTurnsOnlyWhenThePageDoes) {
@@ -237,6 +313,20 @@
   EXPECT_EQ(RuleApplyUserMacro(ctx_), 0);
 }
 
+// The macros that restore a quality entry are 32-39 and 160; the numbers beside them are handed back.
+TEST_F(GraphicsBuilds, UserMacrosRestoreWithinTheirBounds) {
+  // A restore may touch the settings, so each call starts from the same ones.
+  auto apply = [&](LONG macro) {
+    ctx_->work->mergeMode |= RULE_INTAKE_KEEP_EXCLUDED;
+    StgSetValue(ctx_, sid::rdmUseUserMacro, 1);
+    StgSetValue(ctx_, sid::rdmUserPrintMacro, uint64_t(macro));
+    return RuleApplyUserMacro(ctx_);
+  };
+  for (LONG macro : {31, 40, 159, 161}) EXPECT_EQ(apply(macro), macro);
+  for (LONG macro = 32; macro <= 39; ++macro) EXPECT_EQ(apply(macro), 0) << "macro " << macro;
+  EXPECT_EQ(apply(160), 0);
+}
+
 // A store made from the printer's default DEVMODE: the common build sets the work-block settings to their
 // compiled defaults and writes the driver version text; the graphics library leaves the new store's zeros.
 TEST_F(GraphicsBuilds, AnAdoptedDefaultDevmodeLeavesTheWorkSettingsZero) {
@@ -267,9 +357,7 @@
   const WCHAR* section = CfgGetPresetSection(ctx_);
   const WCHAR* ini = CfgGetIniPath(ctx_);
   ASSERT_TRUE(section && ini);
-  std::string host;
-  kvp::MapPath(ini, host);
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+  MakeFolderOf(ini);
   ASSERT_TRUE(CfgIniWriteString(section, u"QualityList3Name", u"Drafts", ini))
       << kvp::ToUtf8(section) << " in " << kvp::ToUtf8(ini) << " error " << GetLastError();
   ITEM_DESC* row = StgFindItem(ctx_, sid::wdmUserSetName);
@@ -300,11 +388,37 @@
   EXPECT_STREQ(f.displayName2, "Site A");
 }
 
+// The source paper's settings are stored the same way, and never mixed up with the working ones.
+TEST_F(GraphicsBuilds, AStoredSourceSizeIsShownByItsUsersName) {
+  CfgLoadAllFreeSizes(ctx_);
+  FREE_SIZE_SLOT& from = ctx_->work->freeSizeSlots[4];
+  std::strcpy(from.userName, "Site B");
+  from.width = 2100 * 1200 / 254;
+  from.length = 2970 * 1200 / 254;
+  from.orientation = 1;
+  CfgSelectFreeSizeSlotSrc(ctx_, 4);
+  ITEM_DESC* working = StgFindItem(ctx_, sid::wdmFreeSizeName);
+  ASSERT_NE(working, nullptr);
+  StgSetString(ctx_, working, u"Site A");
+
+  FREE_SIZE_SLOT& f = ctx_->work->freeSizeSlots[5];
+  CfgStoreFreeSizeSlotWith(ctx_, 5, true, false);
+  EXPECT_STREQ(f.userName, "Site B");
+  EXPECT_STRNE(f.displayName1, "Site B");  // the decorated text again
+  CfgStoreFreeSizeSlotSrc(ctx_, 5);
+  EXPECT_STREQ(f.userName, "Site B");
+  EXPECT_STREQ(f.displayName1, "Site B");
+  EXPECT_STREQ(f.displayName2, "Site B");
+}
+
 TEST_F(GraphicsBuilds, NodeTypesReadAsTheirLowByte) {
   // The paper size is a pick-one node for pages (0x101).
   EXPECT_EQ(ImgGetNodeTypeCommon(ctx_, sid::dmPaperSize), 0x101);
   EXPECT_EQ(ImgGetNodeType(ctx_, sid::dmPaperSize), 1);
   EXPECT_EQ(ImgGetNodeType(ctx_, sid::dmCopies), ImgGetNodeTypeCommon(ctx_, sid::dmCopies));
+  for (WORD id : {QDV_dmOrientation, QDV_dmDefaultSource, QDV_dmPrintQuality, QDV_rdmOutPaperSize, QDV_rdmNUPType,
+                  QDV_rdmDuplexType})
+    EXPECT_EQ(ImgGetNodeType(ctx_, id), ImgGetNodeTypeCommon(ctx_, id) & 0xff) << "setting " << id;
 }
 
 TEST_F(GraphicsBuilds, DefaultsIgnoreTheAdministratorLocks) {
@@ -358,6 +472,36 @@
   EXPECT_EQ(StgGetValue(ctx_, sid::rdmBiDirect, nullptr), 0u);
 }
 
+// Where both places hold a flag and they differ, the bidi INI's counts, and the printer data's under the
+// server-client mode. Without a flag in the INI the printer data's counts.
+TEST_F(GraphicsBuilds, BidirectionalSwitchTakesTheFlagOfTheRightPlace) {
+  // The switch starts as the opposite of what is expected, so that it has to be set.
+  auto switchFrom = [&](uint64_t before) {
+    StgSetValue(ctx_, sid::rdmBiDirect, before);
+    GrSetBiDirectFromFlag(ctx_);
+    return StgGetValue(ctx_, sid::rdmBiDirect, nullptr);
+  };
+  struct Case {
+    bool printer, ini;
+    uint64_t serverClient, expected;
+  } cases[] = {{true, false, 0, 0}, {false, true, 0, 1}, {true, false, 1, 1}, {false, true, 1, 0}};
+  for (const Case& c : cases) {
+    StgSetValue(ctx_, sid::rdmServerClientMode, 0);
+    ASSERT_NO_FATAL_FAILURE(StorePrinterFlag(c.printer));
+    ASSERT_NO_FATAL_FAILURE(StoreIniFlag(c.ini));
+    StgSetValue(ctx_, sid::rdmServerClientMode, c.serverClient);
+    EXPECT_EQ(switchFrom(1 - c.expected), c.expected)
+        << "printer " << c.printer << " ini " << c.ini << " server-client " << c.serverClient;
+  }
+  StgSetValue(ctx_, sid::rdmServerClientMode, 0);
+  ASSERT_EQ(BidiClearIniSection(ctx_), 1);
+  ASSERT_FALSE(BidiIniHasFlag(ctx_));
+  ASSERT_NO_FATAL_FAILURE(StorePrinterFlag(true));
+  EXPECT_EQ(switchFrom(0), 1u);
+  ASSERT_NO_FATAL_FAILURE(StorePrinterFlag(false));
+  EXPECT_EQ(switchFrom(1), 0u);
+}
+
 // A context borrows the model's resource library from the library's own hold: releasing the context
 // keeps it for the next one, and the library's detach gives it back, leaving no library handle behind.
 TEST_F(GraphicsBuilds, AReleasedContextsResourceLibraryGoesWithTheLibrarysDetach) {
@@ -377,31 +521,49 @@
 TEST_F(GraphicsBuilds, TheDefaultChapterTraysKeepTheirValues) {
   StgResetChapterDefaultTraysCommon(ctx_);
   const uint64_t reset = StgGetValue(ctx_, sid::rdmChapterDefTray1, nullptr);
+  const uint64_t resetThird = StgGetValue(ctx_, sid::rdmChapterDefTray3, nullptr);
   for (WORD id : {sid::rdmChapterDefTray1, sid::rdmChapterDefTray2, sid::rdmChapterDefTray3})
     StgSetValue(ctx_, id, reset + 1);
   StgResetChapterDefaultTrays(ctx_);
   for (WORD id : {sid::rdmChapterDefTray1, sid::rdmChapterDefTray2, sid::rdmChapterDefTray3})
     EXPECT_EQ(StgGetValue(ctx_, id, nullptr), reset + 1);
   StgResetChapterDefaultTraysCommon(ctx_);
+  EXPECT_EQ(StgGetValue(ctx_, sid::rdmChapterDefTray1, nullptr), reset);
   EXPECT_EQ(StgGetValue(ctx_, sid::rdmChapterDefTray2, nullptr), reset);
+  EXPECT_EQ(StgGetValue(ctx_, sid::rdmChapterDefTray3, nullptr), resetThird);
 }
 
 // Parked bidirectional results: the graphics build takes them into the context and leaves the bidi INI
 // as it is; the common build moves them into printer data and empties the printer's INI section.
 TEST_F(GraphicsBuilds, ReloadingDeviceSettingsLeavesTheBidiIni) {
-  ASSERT_TRUE(BidiWriteFlagValue(ctx_->printer, 1, ctx_)) << GetLastError();
-  WCHAR bidiIni[CFG_MAX_PATH] = {};
-  CfgMakeDataFilePath(bidiIni, CFG_MAX_PATH, u"kvbidi.ini", ctx_);
-  std::string host;
-  kvp::MapPath(bidiIni, host);
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  ASSERT_EQ(BidiIniWriteFlag(ctx_, true), 1);
-  ASSERT_TRUE(BidiIniHasFlag(ctx_));
+  ASSERT_NO_FATAL_FAILURE(StorePrinterFlag(true));
+  ASSERT_NO_FATAL_FAILURE(StoreIniFlag(true));
   EXPECT_EQ(CfgReloadDeviceSettings(ctx_), 1);
   EXPECT_TRUE(BidiIniHasFlag(ctx_));
   EXPECT_TRUE(BidiIniFlagSet(ctx_));
+  EXPECT_EQ(PrinterFlag(), 1u);
   EXPECT_EQ(CfgReloadDeviceSettingsCommon(ctx_), 1);
   EXPECT_FALSE(BidiIniHasFlag(ctx_));
+}
+
+// With the INI's flag off, or under the server-client mode, there is nothing to take from the bidi INI:
+// the graphics build still reloads, and both flags stay as they are.
+TEST_F(GraphicsBuilds, AReloadWithNothingToTakeLeavesBothFlags) {
+  struct Case {
+    bool ini;
+    uint64_t serverClient;
+  } cases[] = {{false, 0}, {true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serverClient);
+    StgSetValue(ctx_, sid::rdmServerClientMode, 0);
+    ASSERT_NO_FATAL_FAILURE(StorePrinterFlag(true));
+    ASSERT_NO_FATAL_FAILURE(StoreIniFlag(c.ini));
+    StgSetValue(ctx_, sid::rdmServerClientMode, c.serverClient);
+    EXPECT_EQ(CfgReloadDeviceSettings(ctx_), 1);
+    EXPECT_TRUE(BidiIniHasFlag(ctx_));
+    EXPECT_EQ(BidiIniFlagSet(ctx_), c.ini);
+    EXPECT_EQ(PrinterFlag(), 1u);
+  }
 }
 
 // A full restore merges the DEVMODE again: the common build does it with an rdmAdjustMode of 1 set to 0,
